The page source tool recognises too few of the ways a page states its charset. When the reply header names none, a page whose encoding stands only in its XML declaration, or a UTF-16 or UTF-32 page known by its byte-order mark or opening "<", is read as GBK and comes out garbled. Such pages should be readable. A header saying just "utf-16" or "utf-32" should take its byte order from those first bytes. A readable tag claiming UTF-16 or UTF-32 should mean UTF-8. Edited UTF-16 and UTF-32 pages should be saved with the byte-order mark they arrived with.

The charset decision sits in `pageCharset`. It asks the reply's Content-Type first, then looks for a `<meta>` in the first 4096 bytes, then accepts a UTF-8 byte-order mark. Whatever is still unnamed after that becomes GBK. That default suits old Chinese pages, but it also swallows pages that do state their charset in a way these three steps do not look at.

The first such way is the XML declaration. Feeds and XHTML pages often carry `encoding="UTF-8"` there and nowhere else. `charsetParameter` searches for the literal word "charset", so it would miss that attribute even if it were handed the declaration. Take a body of `<?xml version="1.0" encoding="UTF-8"?><a>你好</a>` with a Content-Type of `text/xml`. Today no step matches, the result is GBK, and the text between the tags reads 浣犲ソ. With the declaration consulted, the charset is `utf-8` and the text reads 你好.

The second way is the start of a UTF-16 or UTF-32 page. Take the bytes FF FE 3C 00 61 00 3E 00, which are a little-endian mark followed by `<a>`. The `<meta>` search cannot match in such a page, because a zero byte follows each ASCII letter, and the only mark tested is EF BB BF. So this page also becomes GBK, and the box gets replacement characters and NULs. The new lines give `utf-16le`, and the decoder yields `<a>`.

For these wide charsets I use a small table with one entry for each byte order, holding the name, the mark and the bytes of an opening "<". A page without a mark still nearly always starts with a tag, and "<" beside a zero byte is not how a page in GBK or UTF-8 starts. A UTF-16 page that has no mark and opens with a blank line is not recognised by this, and I accept that rather than start guessing from byte statistics.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and the same overlap exists for "<" followed by zero bytes. The UTF-32 entries therefore come first, and a comment says why. The four-byte values need `QByteArray` with an explicit length, because a plain literal passed to `startsWith` would end at its first zero byte.

For the XML declaration I prefer giving `charsetParameter` the parameter name over writing a second parser. The attribute has the same shape as the one it already reads: a name, optional blanks, an equals sign, an optional quote, then the value. The only things tied to "charset" are the search word and the fixed step of 7, which becomes the name's size. The search stops at `?>`, so an `encoding=` further down in the document cannot be mistaken for the declaration's, and a declaration that never closes gives no value.

Precedence stays as it is wherever a source already counts. The header still wins, and a `<meta>` still comes before the XML declaration, so a page that carries both keeps the charset it gets now. The wide starts are consulted when everything else is silent. This is more cautious than browsers, which let a mark override the header, but I do not want to change how pages with an explicit header are read in order to add new sources.

There is one exception to that caution, and it needs care. A header that says only `utf-16` names no byte order, and `QStringDecoder` then relies on the mark or on the machine's own order. When the page's first bytes agree with that family, I replace the bare name with the exact one. The comparison drops the last two letters of the table's name, so `utf-16` is refined to `utf-16le` or `utf-16be`, while a start that looks like UTF-32 does not override a header that says `utf-16`.

A readable tag that claims UTF-16 is a trap that the XML declaration makes more likely, since some libraries write `encoding="utf-16"` into a string that is later sent as UTF-8. If the tag can be found byte by byte, the page is not in UTF-16 or UTF-32, whatever the tag says. The HTML standard reads such a `<meta>` claim of UTF-16 as UTF-8, and I do the same for both kinds of tag and for both families. Today a `<meta charset="utf-16">` in a single-byte page sends the whole body through a UTF-16 decoder and ruins it, so this also mends an existing case.

Reading is only half of the job, because edited text is written back in the page's charset. `encodePage` builds a `QStringEncoder` with default flags, which writes no byte-order mark, and the decoder strips the mark on the way in. For UTF-16 and UTF-32 that loses the one thing that tells another program the byte order. If I add a "b" after `<a>` in the example page, the file should hold FF FE 3C 00 61 00 3E 00 62 00, not the same bytes without the first two.

The mark can be derived when saving, so no new state is needed. `pageBytes_` still holds the page as it arrived, and after a successful save it holds the bytes just written, which begin with the same mark. A second edit and save therefore keeps it too. The helper returns a mark only when the page really started with it and the charset in use is the matching one, so a page that came without a mark is saved without one.

Inside `encodePage` the mark is prepended after the round-trip comparison. That check decodes the bytes and compares them with the text, so it keeps testing exactly what it tests now, and a text the charset cannot hold still gives nothing. I leave edited UTF-8 pages alone: they lose their mark today, but UTF-8 has no byte order and stays readable without it, and changing that output is a separate decision. The unedited path keeps writing `pageBytes_` as it stands.

Some inputs stay on the GBK default on purpose. An XML declaration without an encoding would mean UTF-8 by the XML rules, but many servers are careless about it, and the tool's stated rule is GBK when nothing is declared. A declared name that `QStringDecoder` does not know also still falls back to GBK. The box probably needs no change, since it is filled through a decoder built from the charset name, but filling it from UTF-16 and UTF-32 bytes in slices is worth confirming with a page longer than one slice.

Tests should pin down the XML example above, a GB2312 declaration that ends up as GBK, and a page with a `<meta>` and a declaration that disagree, where the `<meta>` wins. They should cover each of the four wide charsets with a mark and with a bare "<", and a header of `utf-16` over a big-endian body. A single-byte page claiming `utf-16` should read as UTF-8. For saving, the key checks are an edited page with a mark saved twice, and one without a mark that gains none.

@@ -28,8 +28,24 @@
 
 // A page larger than this is cut; the box shows what arrived up to here.
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
-// How far into a page its <meta> charset is looked for.
+// How far into a page the charset its own text names (a <meta>, an XML declaration) is looked for.
 constexpr qsizetype MetaSearchBytes = 4096;
+
+// A charset that writes every character in two or four bytes, and how a page in it starts: with its
+// byte-order mark, or without one with the "<" of its first tag.
+struct WideCharset {
+    const char* name;
+    QByteArray mark;
+    QByteArray firstTag;
+};
+
+// UTF-32 stands first: its little-endian starts begin with those of UTF-16.
+const WideCharset WideCharsets[] = {
+    {"utf-32le", QByteArray("\xFF\xFE\0\0", 4), QByteArray("<\0\0\0", 4)},
+    {"utf-32be", QByteArray("\0\0\xFE\xFF", 4), QByteArray("\0\0\0<", 4)},
+    {"utf-16le", QByteArray("\xFF\xFE", 2), QByteArray("<\0", 2)},
+    {"utf-16be", QByteArray("\xFE\xFF", 2), QByteArray("\0<", 2)},
+};
 
 const ToolLayout PageSourceTool{"提取网页源码", "图片框10", {"编辑框1", "编辑框2"}};
 
@@ -38,12 +54,13 @@
                                             {"图片框13", {269, 4, 1, 20}},
                                             {"图片框14", {42, 23, 227, 1}}};
 
-// The value after "charset=" in a header or a tag, without quotes; empty when there is none.
-QByteArray charsetParameter(const QByteArray& text) {
+// The value after the parameter's name and "=" in a header or a tag, in lower case and without
+// quotes; empty when there is none. The name is given in lower case.
+QByteArray charsetParameter(const QByteArray& text, const QByteArray& name) {
     const QByteArray lower = text.toLower();
     qsizetype at = 0;
-    while ((at = lower.indexOf("charset", at)) >= 0) {
-        at += 7;
+    while ((at = lower.indexOf(name, at)) >= 0) {
+        at += name.size();
         qsizetype i = at;
         while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
         if (i >= lower.size() || lower[i] != '=') continue;
@@ -58,17 +75,46 @@
     return {};
 }
 
-// The charset a page declares: the reply's header first, then a <meta> near its start, then a
-// UTF-8 byte-order mark; GBK when it declares none or one this system cannot convert.
+// The wide charset a page's first bytes show; null when they show none.
+const WideCharset* wideCharsetOf(const QByteArray& body) {
+    for (const WideCharset& wide : WideCharsets)
+        if (body.startsWith(wide.mark) || body.startsWith(wide.firstTag)) return &wide;
+    return nullptr;
+}
+
+// The byte-order mark a page in this wide charset started with; empty when it had none and for
+// every other charset.
+QByteArray wideMark(const QByteArray& body, const QByteArray& charset) {
+    const WideCharset* wide = wideCharsetOf(body);
+    if (!wide || charset != wide->name || !body.startsWith(wide->mark)) return {};
+    return wide->mark;
+}
+
+// The charset a page's own text names: in a <meta> near its start, else in the XML declaration it
+// starts with; empty when it names none.
+QByteArray charsetNamedInPage(const QByteArray& body) {
+    const QByteArray head = body.left(MetaSearchBytes);
+    const QByteArray lower = head.toLower();
+    QByteArray charset;
+    for (qsizetype at = lower.indexOf("<meta"); at >= 0 && charset.isEmpty(); at = lower.indexOf("<meta", at + 5))
+        charset = charsetParameter(head.mid(at, lower.indexOf('>', at) - at), "charset");
+    if (charset.isEmpty() && lower.startsWith("<?xml"))
+        charset = charsetParameter(head.left(lower.indexOf("?>")), "encoding");
+    // A tag that could be read byte by byte is in no wide charset, whatever it says.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) return "utf-8";
+    return charset;
+}
+
+// The charset a page declares: the reply's header first, then the page's own text, then its first
+// bytes (a byte-order mark, or a "<" in UTF-16 or UTF-32); GBK when it declares none or one this
+// system cannot convert.
 QByteArray pageCharset(const QByteArray& contentType, const QByteArray& body) {
-    QByteArray charset = charsetParameter(contentType);
-    if (charset.isEmpty()) {
-        const QByteArray head = body.left(MetaSearchBytes);
-        const QByteArray lower = head.toLower();
-        for (qsizetype at = lower.indexOf("<meta"); at >= 0 && charset.isEmpty(); at = lower.indexOf("<meta", at + 5))
-            charset = charsetParameter(head.mid(at, lower.indexOf('>', at) - at));
-    }
+    QByteArray charset = charsetParameter(contentType, "charset");
+    if (charset.isEmpty()) charset = charsetNamedInPage(body);
     if (charset.isEmpty() && body.startsWith("\xEF\xBB\xBF")) charset = "utf-8";
+    // A bare "utf-16" or "utf-32" leaves the byte order to the page's first bytes.
+    const WideCharset* wide = wideCharsetOf(body);
+    if (wide && (charset.isEmpty() || charset == QByteArray(wide->name).chopped(2))) charset = wide->name;
     // Pages labelled GB2312 are written in its superset in practice.
     if (charset == "gb2312" || charset == "x-gbk" || charset == "gbk") return "GBK";
     if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid()) return "GBK";
@@ -81,12 +127,14 @@
     return decoder.decode(body);
 }
 
-// The text in the charset, or nothing when the charset cannot hold all of it.
-std::optional<QByteArray> encodePage(const QString& text, const QByteArray& charset) {
+// The text in the charset behind the byte-order mark (empty for none; GBK has none), or nothing when
+// the charset cannot hold all of the text.
+std::optional<QByteArray> encodePage(const QString& text, const QByteArray& charset, const QByteArray& mark) {
     if (charset == "GBK") return text::toGbkExact(text);
     QStringEncoder encoder(charset.constData());
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || decodePage(bytes, charset) != text) return std::nullopt;
+    bytes.prepend(mark);
     return bytes;
 }
 
@@ -235,9 +283,13 @@
     SetPageSourceModified(false);
 
     // Unedited, the page's own bytes go back out unchanged (bytes its charset does not allow would
-    // not survive the way through the box). Edited text is written in the page's charset.
+    // not survive the way through the box). Edited text is written in the page's charset, behind the
+    // byte-order mark a UTF-16 or UTF-32 page started with: the box's text no longer holds it.
     std::optional<QByteArray> bytes = pageBytes_;
-    if (edited) bytes = encodePage(texttools::withCrLf(content->toPlainText()), pageCharset_);
+    if (edited) {
+        const QByteArray mark = wideMark(pageBytes_, pageCharset_);
+        bytes = encodePage(texttools::withCrLf(content->toPlainText()), pageCharset_, mark);
+    }
 
     if (!saveTextFile(window_, file, bytes)) {
         SetPageSourceModified(edited);
